Saving a bitmap under a name ending in .jfif, .jif or .jfi, all customary extensions for JPEG files, currently produces PNG data under a JPEG name. Programs that trust the extension may refuse such a file. These names should give a JPEG file, in upper or lower case, just as .jpg does. Other extensions should keep the format they get now.

FormatOfFileName lowercases the extension and compares it with a fixed set of names. It answers "BMP" for .bmp and .dib, "JPEG" for .jpg, .jpeg and .jpe, and "GIF" for .gif. Everything else falls through to "PNG". That fallback is sensible for a missing or unknown extension, but .jfif, .jif and .jfi are not unknown: they are established names for JPEG files, and .jfif in particular is common on Windows. The bitmap code passes the result of FormatOfFileName straight to SavePictureFile as the encoder format, so the wrong answer ends up on disk as PNG bytes in a file that claims to be JPEG.

For the name "scan.JFIF", the extension becomes ".jfif" after lowercasing. Under the present lines it matches neither of the two conditions nor ".gif", so the answer is "PNG". With the new lines it matches an entry paired with "JPEG", and that is returned. For "photo.jpg" the answer is "JPEG" both before and after, and for "photo.webp" it is "PNG" both before and after, because no entry matches and the fallback still applies.

The smallest solution would be three more comparisons in the JPEG condition. That condition would then hold six comparisons, with the BMP and GIF rules written in two other shapes beside it. I prefer a table, kExtensionFormats, that pairs each extension with its format, searched by one loop. IsDroppedChunk just above already goes through a short list of names in the same manner, so this fits the style here. The comparison is on the whole extension, so the order of the entries does not matter and ".jpe" cannot be mistaken for ".jpeg". The returned pointers still refer to string literals, so a caller may keep them as long as before. I leave the signature alone, and I do not make an unknown extension an error, since callers may rely on getting PNG for it.

One consequence is visible to users: a picture saved as .jfif is now compressed with loss and has no alpha channel, whereas the PNG data written today keeps its pixels exactly. That is what the extension promises, and it is the same trade a user already accepts with .jpg. Files saved earlier under these names are not touched. They should still load, because the picture holder chooses the decoder by the data's signature, though I would check that the bitmap's own loading does the same.

A test should pin down all three new extensions, with at least one of them in upper or mixed case, and expect "JPEG". It should also go through the six extensions recognised today, plus .png, an unknown extension and a name with no extension, to show that the table gives the answers the conditions gave. A useful end-to-end case saves a small bitmap as .jfif and checks that the file starts with the JPEG marker bytes FF D8 rather than the PNG signature.

@@ -51,6 +51,25 @@
     return false;
 }
 
+// The encoder format that a file name's extension asks for; the extension is in lower case and
+// brings its dot. An extension missing here is saved as PNG.
+struct TExtensionFormat {
+    std::string_view Extension;
+    const char *Format;
+};
+
+constexpr TExtensionFormat kExtensionFormats[] = {
+    {".bmp", "BMP"},
+    {".dib", "BMP"},
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".jpe", "JPEG"},
+    {".jfif", "JPEG"},
+    {".jif", "JPEG"},
+    {".jfi", "JPEG"},
+    {".gif", "GIF"},
+};
+
 [[noreturn]] void PictureFileError(const rtl::UnicodeString &fileName,
                                    const rtl::UnicodeString &reason) {
     throw rtl::Exception(u"Не удалось открыть рисунок \"" + rtl::ExpandFileName(fileName) +
@@ -172,13 +191,12 @@
         // end up as PNG.
         lower += c < 0x80 ? char(std::tolower(int(c))) : '?';
     }
-    if (lower == ".bmp" || lower == ".dib") {
-        return "BMP";
-    }
-    if (lower == ".jpg" || lower == ".jpeg" || lower == ".jpe") {
-        return "JPEG";
-    }
-    return lower == ".gif" ? "GIF" : "PNG";
+    for (const TExtensionFormat &known : kExtensionFormats) {
+        if (lower == known.Extension) {
+            return known.Format;
+        }
+    }
+    return "PNG";
 }
 
 void SavePictureFile(const QImage &image, const rtl::UnicodeString &fileName, const char *format) {
